The raster reader recovers images and palettes by parsing the printed listing: it cuts values out of each line and turns the bracketed hex back into bytes. The listing's text format is therefore a hidden interface, and a harmless change to its spacing would silently corrupt the image data that tests compare. Raster reading should work from the escapes as they were read from the stream, independent of how they are printed. The printed lines and errors must stay as they are, and so must the images returned, including those found before a failure in the stream.

PclRasterImages starts from the output of PclDisassemble, which is a list of text lines meant for people and for test comparisons. It loops over d.lines and asks ValueOf whether a line has a given head and parameter letter. When it needs the bytes that came with a command, it asks DataOf. Both helpers parse text that was formatted from the same stream a moment earlier.

The cause of the awkwardness is that the walker has everything in hand while it reads an escape: the head, the value, the parameter character and the position of the raw data. It flattens these into one string and keeps nothing else. The raster side then has to undo the formatting, and the comment at the top of the namespace admits this by calling the line format an interface that DataOf and ValueOf must match.

A concrete case shows how fragile this is. For ESC*b3W followed by the bytes 01 02 03, the line is ESC*b3W [01 02 03]. DataOf finds the bracket and reads two digits at offsets 1, 4 and 7 from it, which gives the three bytes. ValueOf cuts the line at the first space, sees 3W and returns 3. The result is right, but only because Hex puts exactly one space between bytes.

Suppose somebody decided to print the data without spaces, as [010203]. DataOf would read 01 at offset 1 and then 20 at offset 4, and it would stop at the closing bracket. The transfer would hold the two bytes 0x01 and 0x20 instead of three, with no error at all. A raster test would then fail, or pass, for a reason that has nothing to do with the raster.

I want the Reader to keep each escape in its parts beside the printed line, and the raster loop to consume those parts. A small Command struct holds the head, the letter, the value as an int, whether a value was written, and the data bytes. Its Is method compares head and letter, so the branches of the loop keep their order and their meaning.

The smaller alternative is to make DataOf more tolerant, for instance by skipping any number of spaces. That would cover one formatting change and leave the dependency in place. A second parser that walks the bytes only for raster commands is worse, because it would repeat the logic that skips binary data, and the two walkers could then disagree about where a command starts.

I also considered putting the commands into PclDisassembly. That struct is declared in the header and is what PclDisassemble returns to its callers, who want lines, an ok flag and an error. The parts serve just this file, so an accessor on Reader is enough. PclRasterImages then builds its own Reader over the bytes of the string, runs it and reads Commands.

The data needs care, because the cursor has already moved past it by the time the line is printed. I record the command right after Line(line). The data begins one byte after the value, since the parameter character is a single byte, so its start is start + value.size() + 1 and its end is fPos. For the ESC*b3W example the value is one character long, so the data starts at start + 2, and the cursor stands at start + 5, which again gives three bytes. For a parameter that carries no data the two positions are equal and the vector is empty.

Recording after the line is printed also preserves the behaviour on failure. An escape that fails before its line is printed has no Command either, so the raster loop sees the same escapes as before. The result of Run is still not consulted, and a stream that breaks midway still yields the images found up to that point.

One distinction would be lost if I kept just the number. The present loop ends an image on the exact line ESC*rC, so ESC*r0C does not end it. As integers both values are 0. The written flag keeps them apart: for ESC*rC it is false and the image is marked as ended, while for ESC*r0C it is true and the image stays open, exactly as today.

Two-character escapes need a form of their own, because the loop clears the palettes on ESC E. I record these with the head ESC and the second character as the letter. A parameterised head always has at least one more character after ESC, so Is("ESC", 'E') cannot match one of those. The switches between PCL and KV-GL/2 and the universal exit get no Command, since no branch of the raster loop asks for them.

For the value I use std::strtol with a cast to int where ValueOf used std::atoi. A missing value still reads as 0 and a leading sign is still accepted. The conversion now runs for every recorded parameter instead of just the matching ones, and strtol has defined behaviour for a number that is too long, which atoi does not promise. Keeping a copy of the data costs some memory in plain disassembly too, but that copy is smaller than the hex text already stored in the line.

Some comments have to follow. The one at the top of the namespace must no longer say that a format change has to be matched in two helpers, and the one above Hex must not refer to readers that step by three. The printed form itself has to stay, because the header documents it and tests compare it. The soft-font reader also disassembles a stream and probably reads the bracketed data from the lines, so I leave the spacing alone.

A test should pin down that a transfer containing 0x1B, 0x5B and 0x5D comes back byte for byte, that an empty transfer gives an empty vector, and that combined parameters such as ESC*b2m3W give one transfer with method 2. It should also check ESC*rC against ESC*r0C through the ended flag, and a stream cut off in the middle of its second transfer, which must still return the image with its first one. All of these hold under the present lines as well, so they guard the rewrite.

@@ -19,10 +19,10 @@
 
 // Walks a byte stream with one cursor in one of two modes, PCL or KV-GL/2, and writes a text line
 // for each command; ESC%..B and ESC%..A switch the mode, and escapes take the same path in both.
-// The first failure ends the walk but keeps the lines read so far. The raster functions work from
-// those lines instead of the bytes: one replays them to gather images and palettes, the other
-// expands an image's transfers into rows. The line format is therefore an interface, and a change
-// to it must be matched in DataOf and ValueOf.
+// The first failure ends the walk but keeps what was read so far. Escapes are also kept in their
+// parts, beside their lines, and the raster functions work from those parts: one replays them to
+// gather images and palettes, the other expands an image's transfers into rows. Neither reads the
+// printed text, so the line format can change without reaching them.
 constexpr uint8_t kEsc = 0x1B;
 
 bool IsGroup(uint8_t c) { return c >= 0x60 && c <= 0x7E; }
@@ -31,8 +31,22 @@
 // Only a to z change; other characters of the lower range, such as '{', come back as they are.
 char Upper(uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
-// The first byte takes two characters and each later one three, as in "01 02 03". The readers of
-// the bracketed data step by three and depend on this spacing.
+// One parameter of an escape, or a two-character escape, in its parts. The raster functions read
+// these instead of the printed line.
+struct Command {
+  std::string head;  // "ESC*r" and the like; "ESC" alone for a two-character escape
+  char letter;       // the parameter character in upper case, or the second character as it is
+  int value;         // 0 when none was written
+  bool written;      // whether there was a value, which tells ESC*rC from ESC*r0C
+  std::vector<uint8_t> data;  // the raw bytes after the parameter character; mostly none
+
+  bool Is(const char* wantedHead, char wantedLetter) const {
+    return letter == wantedLetter && head == wantedHead;
+  }
+};
+
+// The first byte takes two characters and each later one three, as in "01 02 03", which is the
+// form that pcl5disasm.h gives for bracketed data.
 std::string Hex(const uint8_t* p, size_t n) {
   std::string out;
   char b[4];
@@ -63,6 +77,10 @@
     if (fOut.ok && !fCharacters.Finish(&why)) Fail("font character: " + why);
     return fOut;
   }
+
+  // The escapes read by Run, in stream order. Mode switches (ESC%..A and ESC%..B) and the
+  // universal exit are left out, as no raster command depends on them.
+  const std::vector<Command>& Commands() const { return fCommands; }
 
  private:
   // The offset is the cursor at the time of the call, which can lie just past the offending byte,
@@ -117,6 +135,7 @@
     uint8_t p = fData[fPos++];
     if (p >= 0x30 && p <= 0x7E) {
       Line(std::string("ESC ") + static_cast<char>(p));
+      fCommands.push_back({"ESC", static_cast<char>(p), 0, false, {}});
       return;
     }
     if (p < 0x21 || p > 0x2F) {
@@ -172,6 +191,12 @@
         fPos += static_cast<size_t>(n);
       }
       Line(line);
+      // The cursor is past any data by now, so the data is what lies between the parameter
+      // character and the cursor.
+      const size_t from = start + value.size() + 1;
+      fCommands.push_back({head, Upper(t),
+                           static_cast<int>(std::strtol(value.c_str(), nullptr, 10)),
+                           !value.empty(), std::vector<uint8_t>(fData + from, fData + fPos)});
       if (IsFinal(t)) return;
     }
   }
@@ -310,6 +335,8 @@
   uint8_t fTerminator = 0x03;
   PclCharacterDecoder fCharacters;
   PclDisassembly fOut;
+  // Filled together with the lines: an escape that fails before it is printed is in neither.
+  std::vector<Command> fCommands;
 };
 
 }  // namespace
@@ -328,39 +355,12 @@
   return out;
 }
 
-namespace {
-
-// The bytes of a line's "[..]" data.
-std::vector<uint8_t> DataOf(const std::string& line) {
-  std::vector<uint8_t> out;
-  size_t open = line.find('[');
-  if (open == std::string::npos) return out;
-  // Two digits and a separator per byte: "[01 02]" is read at offsets 1 and 4 from the bracket,
-  // and "[]" gives no bytes.
-  for (size_t i = open + 1; i + 1 < line.size() && line[i] != ']'; i += 3)
-    out.push_back(static_cast<uint8_t>(std::strtoul(line.substr(i, 2).c_str(), nullptr, 16)));
-  return out;
-}
-
-// The value of "ESC*r<value><letter>" style lines.
-bool ValueOf(const std::string& line, const std::string& head, char letter, int* value) {
-  if (line.size() < head.size() + 1 || line.compare(0, head.size(), head) != 0) return false;
-  // Cuts off the data part, so "ESC*b3W [01 02 03]" leaves "3W", which ends in the letter and
-  // reads as 3. A value that was not written reads as 0.
-  size_t end = line.find_first_of(" [", head.size());
-  std::string body = line.substr(head.size(), end == std::string::npos ? end : end - head.size());
-  if (body.empty() || body.back() != letter) return false;
-  *value = std::atoi(body.c_str());
-  return true;
-}
-
-}  // namespace
-
 std::vector<PclRasterImage> PclRasterImages(const std::string& bytes) {
   std::vector<PclRasterImage> images;
-  // The ok flag is not consulted, so a stream that fails midway still gives the images found
-  // before the failure.
-  PclDisassembly d = PclDisassemble(bytes);
+  // The ok flag that Run returns is not consulted, so a stream that fails midway still gives the
+  // images found before the failure.
+  Reader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  reader.Run();
   int width = -1, height = -1, method = 0;
   PclRasterImage* open = nullptr;
   struct Palette {
@@ -370,13 +370,13 @@
   std::map<int, Palette> palettes;  // by palette id
   int active = 0, controlId = 0;
   int components[3] = {};
-  for (const std::string& line : d.lines) {
-    int v = 0;
-    if (line == "ESC E") {
+  for (const Command& command : reader.Commands()) {
+    const int v = command.value;
+    if (command.Is("ESC", 'E')) {
       palettes.clear();
       active = 0;
-    } else if (ValueOf(line, "ESC*v", 'W', &v)) {
-      const std::vector<uint8_t> cid = DataOf(line);
+    } else if (command.Is("ESC*v", 'W')) {
+      const std::vector<uint8_t>& cid = command.data;
       // Configuring drops the old entries. With fewer than 6 data bytes the palette stays marked
       // as unconfigured.
       Palette& p = palettes[active] = Palette{};
@@ -384,13 +384,13 @@
         p.pixelEncoding = cid[1];
         p.bitsPerIndex = cid[2];
       }
-    } else if (ValueOf(line, "ESC*v", 'A', &v)) {
+    } else if (command.Is("ESC*v", 'A')) {
       components[0] = v;
-    } else if (ValueOf(line, "ESC*v", 'B', &v)) {
+    } else if (command.Is("ESC*v", 'B')) {
       components[1] = v;
-    } else if (ValueOf(line, "ESC*v", 'C', &v)) {
+    } else if (command.Is("ESC*v", 'C')) {
       components[2] = v;
-    } else if (ValueOf(line, "ESC*v", 'I', &v) && v >= 0 && v < 256) {
+    } else if (command.Is("ESC*v", 'I') && v >= 0 && v < 256) {
       std::vector<uint8_t>& entries = palettes[active].entries;
       // Grows to reach the index and never shrinks: index 2 needs 9 bytes, and entries skipped on
       // the way are black zeros.
@@ -401,25 +401,25 @@
         // Components do not carry over: one not set again before the next index counts as 0.
         components[i] = 0;
       }
-    } else if (ValueOf(line, "ESC&p", 'I', &v)) {
+    } else if (command.Is("ESC&p", 'I')) {
       controlId = v;
-    } else if (ValueOf(line, "ESC&p", 'C', &v)) {
-      // These act on the control id set earlier, so the order of the lines matters. The active
+    } else if (command.Is("ESC&p", 'C')) {
+      // These act on the control id set earlier, so the order of the commands matters. The active
       // palette survives both kinds of deletion.
       if (v == 0) std::erase_if(palettes, [&](const auto& p) { return p.first != active; });
       if (v == 2 && controlId != active) palettes.erase(controlId);
       if (v == 6) palettes[controlId] = palettes[active];
-    } else if (ValueOf(line, "ESC&p", 'S', &v)) {
+    } else if (command.Is("ESC&p", 'S')) {
       active = v;
-    } else if (ValueOf(line, "ESC*r", 'S', &v)) {
+    } else if (command.Is("ESC*r", 'S')) {
       width = v;
-    } else if (ValueOf(line, "ESC*r", 'T', &v)) {
+    } else if (command.Is("ESC*r", 'T')) {
       height = v;
-    } else if (ValueOf(line, "ESC*b", 'M', &v)) {
+    } else if (command.Is("ESC*b", 'M')) {
       method = v;
       // Keeps the image's method at the latest one; each transfer records its own separately.
       if (open) open->method = v;
-    } else if (ValueOf(line, "ESC*r", 'A', &v)) {
+    } else if (command.Is("ESC*r", 'A')) {
       images.emplace_back();
       // Taken anew after every insertion, because growing the vector may move the images.
       open = &images.back();
@@ -432,11 +432,11 @@
       open->bitsPerIndex = p.bitsPerIndex;
       // A copy, so palette changes after the start do not reach this image.
       open->palette = p.entries;
-    } else if (line == "ESC*rC") {
+    } else if (command.Is("ESC*r", 'C') && !command.written) {
       if (open) open->ended = true;
       open = nullptr;
-    } else if (open && ValueOf(line, "ESC*b", 'W', &v)) {
-      open->transfers.push_back(DataOf(line));
+    } else if (open && command.Is("ESC*b", 'W')) {
+      open->transfers.push_back(command.data);
       open->transferMethods.push_back(method);
     }
   }
